Some limits in the timing tests do not follow from the clock readings around them. The clock test requires the time across a pause to stay under a minute, so a machine suspended in the middle fails it although the clock is right, while a clock that runs several times too fast still passes. The test of frequent calls tolerates one pass too many and one too few, and it never judges a call that answers false too late. Both tests should hold a correct library to what the readings settle, however long a delay lasts, and catch these errors.

The clock test takes `elapsed` as the difference of two `ClockMs` readings around `PauseMs(60)`, then checks it against 55 and 60000. The lower limit follows from the pause. The upper one follows from nothing: it is a guess about how slow a machine can be. `PauseMs` may return late by any amount, and a correct clock then has to report that amount.

The guess is wrong in both directions. Suppose every reading before the pause is 1000 and every reading after it is 91000, because the machine was suspended. Then `elapsed` is 90000 and `EXPECT_LT` fails, although the clock is right. Suppose instead that the platform clock advances by 61 while `ClockMs` advances by 600. The present limits accept that, since 600 lies between 55 and 60000.

The test already has a better measure in `platformBefore` and `platformAfter`, which enclose the reading `ours`. I take one platform reading before the second `ClockMs` call and one after it. The elapsed time is then at least the distance between the two inner platform readings and at most the distance between the two outer ones. In the suspended case both limits are 90000 and the test passes. In the fast-clock case the upper limit is about 61, so 600 fails. Raising 60000 to a larger constant would only move the guess, so I replace it. The check against 55 stays, because it is the one that shows the pause really waited.

The loop over frequent calls has a similar problem in its final counts. The upper limit is `span / interval` plus one, but the extra one has no basis. The first period starts at a call made no earlier than `start`, the passes lie at least an interval apart, and the last one comes no later than `now`. The number of passes times the interval therefore cannot exceed `span`. With a span of 300 and an interval of 40, the present check accepts 8 passes, although 8 periods need 320 ms. Without the extra one the limit is 7.

The lower limit subtracts one that is not needed either. A period lasts at most the interval plus `longestGap`, and after the last pass at most one interval is left before the last call. The opening call lies within `longestGap` of `start`, and the last call lies within it of `now`. Added up, `span - longestGap` is at most `passes + 1` times `interval + longestGap`. Dividing by `interval + longestGap + 1` gives less than `passes + 1`, so the rounded-down quotient never exceeds `passes`. For a span of 300 and a longest gap of 2, the quotient is 298 / 43, which is 6. The present check is content with 5. A library whose periods last 51 ms passes 5 times in that span, so it is accepted today and rejected with the tighter limit.

A count still only reveals lateness that has accumulated, and the loop checks only the calls that return true. I also want to judge the calls that return false. For that I need a reading taken after the most recent true call, to pair with `lastTrueBefore`, which is taken before it. If `before - lastTrueAfter` exceeds the interval, the period is certainly over and the answer false is wrong. A false answer with `before` at 45 and `lastTrueAfter` at 0 then fails at once, instead of depending on the total.

I use `EXPECT_LE` there, so a false answer at exactly 40 ms is tolerated. `IntervalPassed` probably passes when the elapsed time equals the interval, but this loop does not need to decide that boundary. The one added in the divisor of the lower count leaves the same boundary open, so I keep it.

Delays cannot break the new checks. A stall between two readings widens the limits computed from them, and a stall in the loop raises `longestGap`, which lowers the required count. The existing guard `span > longestGap` still covers a loop that runs only once. All differences remain unsigned, so a wrap of the millisecond counter does no harm. The checks assume that `ClockMs` and `IntervalPassed` use the platform's millisecond clock, which the existing comparison with `timeGetTime` already requires of `ClockMs`.

@@ -18,9 +18,15 @@
     uint32_t platformAfter = timeGetTime();
     EXPECT_LE(ours - platformBefore, platformAfter - platformBefore);
     PauseMs(60);
+    uint32_t platformResumed = timeGetTime();
     uint32_t elapsed = ClockMs() - ours;
+    uint32_t platformEnd = timeGetTime();
     EXPECT_GE(elapsed, 55u);
-    EXPECT_LT(elapsed, 60000u);
+    // However late the pause ended, the platform clock saw the same time go
+    // by: at least from the reading after `ours` to the one before the
+    // second call, at most from the reading before `ours` to the last one.
+    EXPECT_GE(elapsed, platformResumed - platformAfter);
+    EXPECT_LE(elapsed, platformEnd - platformBefore);
 }
 
 TEST(Timing, ZeroIntervalIsAlwaysPassed) {
@@ -67,6 +73,7 @@
     uint32_t start = ClockMs();
     ASSERT_TRUE(IntervalPassed(0));
     uint32_t lastTrueBefore = start;  // no later than the true call's own reading
+    uint32_t lastTrueAfter = ClockMs();  // no earlier than that reading
     uint32_t previousBefore = start;
     uint32_t longestGap = 0;          // between two calls' own clock readings, at most
     uint32_t now = start;
@@ -81,18 +88,30 @@
             // A period lasts at least the interval.
             EXPECT_GE(now - lastTrueBefore, interval);
             lastTrueBefore = before;
+            lastTrueAfter = now;
             ++passes;
+        } else {
+            // At least this long has passed since the true call; beyond the
+            // interval the answer had to be true.
+            EXPECT_LE(before - lastTrueAfter, interval);
         }
         PauseMs(1);
     }
     uint32_t span = now - start;
-    // Never more than one pass an interval; and a period ends at the first
-    // call after its interval, so it lasts at most the interval plus the
-    // longest gap between calls (the last call came at most that gap
-    // before the last reading).
-    EXPECT_LE(passes, static_cast<int>(span / interval) + 1);
+    // Every pass ends a period of at least the interval, and all these
+    // periods lie one after another between start and now: there are no
+    // more passes than whole intervals in the span.
+    EXPECT_LE(passes, static_cast<int>(span / interval));
+    // A period ends at the first call after its interval, so it lasts at
+    // most the interval plus the longest gap between calls. After the last
+    // pass at most one interval is left until the last call. The opening
+    // call came at most the longest gap after start, the last call at most
+    // that gap before the last reading. Together:
+    //   span - longestGap <= (passes + 1) * (interval + longestGap)
+    // and dividing by a little more than the last factor gives less than
+    // passes + 1, so rounded down never more than passes.
     if (span > longestGap) {
-        EXPECT_GE(passes, static_cast<int>((span - longestGap) / (interval + longestGap + 1)) - 1);
+        EXPECT_GE(passes, static_cast<int>((span - longestGap) / (interval + longestGap + 1)));
     }
 }
 
